The window stress test presses, releases and clicks on the scroll bars but never moves the pointer along one with the button held, so dragging a slider goes untested. Random runs should include such drags, past the bar's edges too, and describe them in the trace.

The scroll bar branch picks a bar and a point `at`, then draws `Below(3)` to choose a press, a release or a click there. None of the three sends a mouse move to the bar. A press can land on the slider, but the slider is then let go without being carried anywhere. `CFormulaWnd` handles its bars through `OnBarAction`, which receives an action code, and a slider drag probably arrives there as a different action from the arrow and track steps. That path scrolls by arbitrary jumps, which is where the placement invariants deserve a check.

I make the drag a fourth choice that performs the whole gesture: press at `at`, one to four moves, release at the last position. A lone move event would be the smaller addition, but it would drag only when an earlier press on the same bar had hit the slider and was still held, which random choice rarely arranges. I build each move as a `QMouseEvent` with `Qt::LeftButton` in its buttons instead of calling `QTest::mouseMove`, so the held button is explicit and does not depend on what QTest remembers. This needs the `QMouseEvent` include.

Each move goes to a point in the bar or up to 30 pixels around it, because users overshoot the ends and drift sideways. For a bar 12 pixels wide, x falls between -30 and 41. Nothing aims at the slider, so some drags start on an arrow or the track, which is legitimate input as well. The size is read again for every move, since scrolling may change the layout.

Today a draw of 2 gives a click at, say, 5,40, and 3 cannot occur. With four choices, 2 still clicks, while 3 presses at 5,40, moves and releases, and the trace ends with something like "to 8,120". The extra draws mean that a given seed now produces a different sequence than before, though the same seed and count still repeat exactly. The opening comment lists the events, so it has to mention drags on the bars. The existing invariant check after each event should cover the result, with no new assertion needed.

@@ -4,8 +4,8 @@
 // an empty one, a long one, a wide one and free text. The events: characters
 // with and without modifiers and repeat counts, composed text, every editing
 // and movement key, presses, releases, clicks, double clicks and drags of
-// each button, the wheel, clicks on the scroll bars, resizing, focus and the
-// pointer leaving. After each event the window's posted events are
+// each button, the wheel, clicks and drags on the scroll bars, resizing, focus
+// and the pointer leaving. After each event the window's posted events are
 // delivered (the paint among them) and the window's invariants must hold;
 // each broken one names itself and aborts. The engine runs no worker, so
 // that a seed and a count always give the same run.
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -306,16 +307,32 @@
             const std::string where = std::string(vertical ? " vertical" : " horizontal") +
                                       " bar at " + std::to_string(at.x()) + "," +
                                       std::to_string(at.y());
-            switch (Below(3)) {
+            switch (Below(4)) {
                 case 0:
                     QTest::mousePress(bar, Qt::LeftButton, {}, at);
                     return "press" + where;
                 case 1:
                     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
                     return "release" + where;
-                default:
+                case 2:
                     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
                     return "click" + where;
+                default: {
+                    // The button held over a few moves, past the bar's edges too.
+                    QPoint to = at;
+                    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+                    for (std::int64_t i = Below(4); i >= 0; --i) {
+                        to.setX(static_cast<int>(Below(bar->width() + 60)) - 30);
+                        to.setY(static_cast<int>(Below(bar->height() + 60)) - 30);
+                        QMouseEvent move(QEvent::MouseMove, QPointF(to),
+                                         QPointF(bar->mapToGlobal(to)), Qt::NoButton,
+                                         Qt::LeftButton, Qt::NoModifier);
+                        QApplication::sendEvent(bar, &move);
+                    }
+                    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+                    return "drag" + where + " to " + std::to_string(to.x()) + "," +
+                           std::to_string(to.y());
+                }
             }
         }
         if (kind < 97) {
